The viewers mode of the web load tool counts events but measures no time. A run where one phone gets a change long after the others prints the same figures as a run where all get it at once. For a clock, that difference matters more than the counts. At the end of a run, please also report, in microseconds, how long viewers wait for their first state, how far apart they get the same later event, and how far each viewer tends to lag. The figures printed today must keep their names, order and meaning.

The viewers mode opens N event streams, waits until each has its first state, prints "ready", and then counts until it is stopped. For each viewer it keeps a number of data events, a number of beats and a running digest of the data lines. These figures answer whether every viewer got everything. They say nothing about when, because nothing in `Viewer::read` or in the epoll loop takes a time.

That is a real gap for a load tool of a clock. Suppose three viewers get one event at 1000, 1400 and 9000 microseconds. Under the present lines each ends with `data` at 1 and the same digest, so the report has `data_min=1`, `data_max=1` and `same_events=3`. It would print exactly that if all three got the event at 1000. A server that serves its last viewer 8 ms late therefore looks as good as one that does not.

I want three measures. The first is the wait from just before a viewer connects to its first data line. The second is, for each later event, the time between the first and the last viewer to get it. The third is how late each viewer is on average, which tells whether the same viewers are always last or whether they take turns.

To compare arrivals I need to know that two viewers got the same event. The count in `data` is tempting as a key, but it is not safe. The switch to ready happens while events may be in flight, so one viewer can read an event just before the switch and another just after it. From then on their counts are off by one, and the nth event of one viewer is not the nth event of the other.

The running digest already solves this. After each data line it stands for the whole sequence since ready, so two viewers with the same digest got the same events up to that one. I keep a small `Delivery` record under each digest value, with the first arrival, the last arrival and the number of viewers reached. A hash of the single line would be weaker, because a clock may well send the same state twice, and the two events would then be merged into one with a huge spread.

A viewer that is out of step gets records of its own, which would show a spread of 0 and pull the median down. So the report takes a delivery only if it reached more than half of the viewers. With three viewers, a record reached by one is left out, since 2 is not greater than 3, and one reached by two is kept. With a single viewer the record is kept and its spread is 0, which is right. If the viewers split evenly into two groups, no event is timed and the printed count is 0, while `same_events` already shows the split.

The next question is where to read the clock. Reading it for each viewer would charge a viewer with the time this tool spends on the viewers before it in the same batch. I take one time right after `epoll_wait` returns and use it for the whole batch, because all those sockets were readable by then. The present array holds 256 events, so with more viewers a single fan-out could be cut into several batches by the tool alone. The buffer therefore gets room for every viewer, with a minimum of one because `epoll_wait` refuses a size of 0.

This has a limit that I accept. Data that arrives while a batch is being read can be taken in the same round, with that round's time. The resolution is thus about one round of reading. That suits a figure meant to expose viewers that lag by milliseconds.

The first state needs one more change. At present all viewers are connected before the first call to `epoll_wait`. If connecting 500 viewers took 2 ms each, the first of them would seem to wait a full second, most of it spent by this tool. So the body of the wait moves into a lambda, `receive`, which is called with a timeout of 0 after each viewer is added and with 200 in the main loop. `ready` is still false during connecting, so whatever is read then goes into `before`, just as it does today when it is read later.

Times cannot go backwards. `asked` is taken before the viewer connects, and a batch time is always taken after that, so a wait is never negative. Batch times only grow, so `Delivery::arrive` can simply overwrite `last`, and the difference from `first` is zero or more. That difference is also what the viewer adds to its own `late` sum, which the report divides by `data`.

Closed viewers need some care. One that got its first state and was dropped later did wait for that state, so its wait is counted before the check on `closed`. Its lateness is not counted, in line with the other figures, which skip closed viewers. The events it received before it closed stay in their delivery records, because those arrivals really happened. A viewer that got no data after ready has no average, and the check on `data` also avoids a division by zero.

For the report I sort each set and print the number of times, the median, the 95th percentile and the maximum. A mean alone would hide the single late viewer that this is about. In the example with three viewers, the spread is 8000 microseconds for its one event. The averages per viewer are 0, 400 and 8000, so `viewer_late_median_us` is 400 and `viewer_late_max_us` is 8000. An empty set prints -1 for the three times, as `data_min` does when it has nothing to report.

The new lines come after `beats_max`, so the existing keys keep their order and their values keep their meaning. Whatever script reads this output probably picks keys by name, but that still has to be checked. The notes for the benchmarks describe what the tool counts, and they should get a sentence about the times as well; until then the comment at the top carries the short version.

A test of this should feed a few viewers from a small server that delays one stream by a known amount, and check that the maximum spread is at least about that amount while the old counts stay equal. A second case should hold one viewer out of step and check that its lone records do not enter the spread. A third should stop the tool before any later event and expect a count of 0 with -1 for the event times.

@@ -4,13 +4,17 @@
 // Viewers of the clock for phones, and a hostile client, over the loopback
 // with the tests' HTTP client; bench/notes.md says what each does and counts.
 //   webload viewers PORT PATH N   N event streams, "ready" once all have their
-//                                 first state; until SIGTERM
+//                                 first state; until SIGTERM. Times, in
+//                                 microseconds, the wait for the first state
+//                                 and how far apart they get the same event
 //   webload hostile PORT TOKEN    round after round, until SIGTERM
 #include "hostilerequests.h"
 #include "httpclient.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -23,6 +27,27 @@
 static volatile std::sig_atomic_t stopping;
 static quint16 port;
 
+// When the viewers got one event, in microseconds.
+struct Delivery
+{
+    qint64 first = 0, last = 0;
+    int reached = 0;
+
+    // Returns how long after the first viewer this one got it; `now` never goes back.
+    qint64 arrive(qint64 now)
+    {
+        if (reached++ == 0) {
+            first = now;
+        }
+        last = now;
+        return now - first;
+    }
+};
+
+// By the viewer's digest once it has the event: only viewers that got the same events up to
+// this one share a delivery, also when one of them was an event ahead at "ready".
+using Deliveries = std::map<size_t, Delivery>;
+
 struct Viewer
 {
     std::unique_ptr<HttpClient> client;
@@ -30,8 +55,11 @@
     bool closed = false, beat = false;
     int before = 0, data = 0, beats = 0; // data and beats after "ready"
     size_t digest = 0; // of the data events after "ready"
-
-    void read(bool ready)
+    qint64 asked = 0; // when it began to connect, in microseconds like the next two
+    qint64 waited = -1; // from then to its first state
+    qint64 late = 0; // behind the first viewer, summed over the data events after "ready"
+
+    void read(bool ready, qint64 now, Deliveries &deliveries)
     {
         closed = client->waitClosed(0);
         pending += client->take();
@@ -45,9 +73,13 @@
             } else if (line.startsWith("data:")) {
                 beats += ready && beat;
                 before += !ready && !beat;
+                if (waited < 0 && !beat) {
+                    waited = now - asked;
+                }
                 if (ready && !beat) {
                     ++data;
                     digest = qHash(line, digest);
+                    late += deliveries[digest].arrive(now);
                 }
             } else if (line.isEmpty()) {
                 beat = false;
@@ -55,6 +87,19 @@
         }
     }
 };
+
+// How many times there are, their median, 95th percentile and maximum; -1 where there are none.
+static void printTimes(const char *name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) -> long long {
+        return times.empty() ? -1 : times[(times.size() - 1) * percent / 100];
+    };
+    std::printf("%s_count=%zu\n", name, times.size());
+    std::printf("%s_median_us=%lld\n", name, at(50));
+    std::printf("%s_p95_us=%lld\n", name, at(95));
+    std::printf("%s_max_us=%lld\n", name, at(100));
+}
 
 static int viewers(const QByteArray &path, int count)
 {
@@ -64,24 +109,37 @@
     setrlimit(RLIMIT_NOFILE, &files);
     const int poller = epoll_create1(0);
     std::vector<Viewer> all(count);
+    // Room for every viewer, so that one wait can return all that are readable.
+    std::vector<epoll_event> events(std::max(count, 1));
+    Deliveries deliveries;
+    bool ready = false;
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsed = [&clock] { return clock.nsecsElapsed() / 1000; };
+    const auto receive = [&](int ms) {
+        const int n = epoll_wait(poller, events.data(), int(events.size()), ms);
+        // One time for the batch: reading one viewer must not make the next look late.
+        const qint64 now = elapsed();
+        for (int e = 0; e < n; ++e) {
+            Viewer &viewer = all[events[e].data.u32];
+            viewer.read(ready, now, deliveries);
+            if (viewer.closed) {
+                epoll_ctl(poller, EPOLL_CTL_DEL, viewer.client->descriptor(), nullptr);
+            }
+        }
+    };
     for (int i = 0; i < count; ++i) {
+        all[i].asked = elapsed();
         const QByteArray from = "127.0.1." + QByteArray::number(1 + i / 50);
         all[i].client = std::make_unique<HttpClient>(port, from.constData());
         all[i].client->send(HttpClient::request("GET", path));
         epoll_event wanted{EPOLLIN | EPOLLRDHUP, {.u32 = uint32_t(i)}};
         epoll_ctl(poller, EPOLL_CTL_ADD, all[i].client->descriptor(), &wanted);
-    }
-    bool ready = false;
-    epoll_event events[256];
+        // First states are timed as they come, not once all are connected.
+        receive(0);
+    }
     while (!stopping) {
-        const int n = epoll_wait(poller, events, 256, 200);
-        for (int e = 0; e < n; ++e) {
-            Viewer &viewer = all[events[e].data.u32];
-            viewer.read(ready);
-            if (viewer.closed) {
-                epoll_ctl(poller, EPOLL_CTL_DEL, viewer.client->descriptor(), nullptr);
-            }
-        }
+        receive(200);
         if (!ready && std::all_of(all.begin(), all.end(), [](const Viewer &v) {
                 return !v.closed && v.before > 0;
             })) {
@@ -91,11 +149,18 @@
         }
     }
     int open = 0, same = 0, dmin = -1, dmax = 0, bmin = -1, bmax = 0;
+    std::vector<qint64> waits, spreads, lates;
     for (const Viewer &v : all) {
+        if (v.waited >= 0) {
+            waits.push_back(v.waited);
+        }
         if (v.closed) {
             continue;
         }
         ++open;
+        if (v.data > 0) {
+            lates.push_back(v.late / v.data);
+        }
         same += v.data == all[0].data && v.digest == all[0].digest;
         dmin = dmin < 0 ? v.data : std::min(dmin, v.data);
         dmax = std::max(dmax, v.data);
@@ -105,6 +170,15 @@
     std::printf("open=%d\nclosed=%d\nsame_events=%d\ndata_min=%d\ndata_max=%d\nbeats_min=%d\n"
                 "beats_max=%d\n",
                 open, count - open, same, dmin, dmax, bmin, bmax);
+    // Viewers out of step with the rest have deliveries of their own, which tell no spread.
+    for (const auto &[digest, delivery] : deliveries) {
+        if (2 * delivery.reached > count) {
+            spreads.push_back(delivery.last - delivery.first);
+        }
+    }
+    printTimes("first_state", waits);
+    printTimes("event_spread", spreads);
+    printTimes("viewer_late", lates);
     return ready ? 0 : 1;
 }
 
